When a list view's request contains the same event, note or task folder more than once, the folder's id goes repeatedly into the list that the report query reads, so its items can show up twice. Each such folder should be read a single time.

AppendFolderId formats the uid with a trailing comma and appends it to the list text unconditionally. It never looks at what the text already holds, so a folder that occurs twice in a request is also named twice in the text. The report readers for events, notes and tasks go through the group folder by folder and turn every fetched row into a table row. A repeated id therefore probably puts the same items into the view twice, and it costs a second read in any case.

AppendFolderId is the right place for the check, because it already has both the text built so far and the formatted id. Removing repeats from the request's folder array instead would change data that belongs to the view, and the request's current index refers to positions in that array. Contact entries do not travel in such a text. One contact entry can stand for selected groups of a folder, so two entries with the same uid are not necessarily the same request, and I leave contacts as they are.

The comparison has to work on whole ids. A plain search for "2," would succeed inside "12," and would wrongly drop folder 2. I therefore put a comma in front of both the list text and the id before searching. With uids 12, 40, 12 the present code gives "12,40,12,", and the new code gives "12,40,". With 12 and then 2, the search looks for ",2," in ",12,", finds nothing, and the result stays "12,2,". An empty list becomes a single comma for the search, which cannot contain an id, so the first folder always goes in.

The first occurrence keeps its place, so a request without repeats produces the same text as today. The comment at the top of the file describes the list text, so it should state the new rule, limited to list views. A test should pin down a repeated folder, a uid that is the tail of another one, and the unchanged order of distinct folders.

@@ -1,7 +1,8 @@
 // CDbEnumFamily: the enumerations that fill the views from their requests' folder lists, in the view's
 // own transaction. Contacts are read folder by folder (their reader works on the request's current
 // entry); events, notes and tasks of list and calendar views are read with one query over all their
-// folders, whose ids travel as a list text ("12,40,").
+// folders, whose ids travel as a list text ("12,40,"). For a list view the text names each folder once,
+// however often the request lists it.
 
 #include "dbman/CDbEnumFamily.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// Whether the list text already names the folder of id ("12,"). Both are compared with a comma in front,
+// so that "2," is not found inside "12,".
+bool ListNamesFolder(const CString& list, const CString& id)
+{
+    const CString separator(u",");
+    return (separator + list).Find(separator + id) >= 0;
+}
+
+// Adds the folder behind the others; one that the list already names is not added again, as its items
+// would be read twice.
 void AppendFolderId(CString& list, int folderUid)
 {
     CString id;
     id.Format(u"%d,", folderUid);
-    list += id;
+    if (!ListNamesFolder(list, id))
+        list += id;
 }
 
 // A folder entry that the enumeration cannot read: logged with its type, then skipped.
